Playing an Animator state while another is still running leaves the object stuck in the interrupted one's pose: a shake cut short by a pulse leaves it off its place, and a grow cut short by a shake leaves it too small. An interrupted state should leave its end pose behind, also when Configure replaces the states mid-run. A shake should swing around where the object stands when it is played, not jump back to where it was created. A finished pulse should restore the rest scale exactly, and a refused states list should leave the existing states intact.

Each animation kind drives one property of the object. A pulse and a grow write the scale, a fade writes the alpha of the Image, and a shake writes the local position. A state that runs to t = 1 leaves its property in a sensible place, because that is where its formula ends. The trouble starts when a state does not get that far.

Play currently overwrites `current` without looking at what was running. From then on no code finishes the old state, and the new one only repairs the damage if it happens to write the same property. A pulse that follows a grow hides the problem, since both set the scale from `restScale`. A pulse that follows a shake does not, because a pulse never touches the position.

Take an object at x = 100 with a shake of amount 10 and duration 0.5, interrupted by a pulse after 0.03125 s. At that moment t is 0.0625, the sine is 1 and the last factor is 0.9375, so `dx` is 9.375. Today the object stays at x = 109.375 while the pulse runs and after it ends. With the fix, Play first applies the shake at t = 1, where `dx` is 0, so the object is back at 100 before the pulse begins.

I use `Apply(1.0f)` for this and do not write a separate reset. The end pose is already defined there for all four kinds, and it is the pose the object would have reached had nobody interrupted it. For a fade that means alpha 1, and for a grow it means full size, which is what an entrance effect is for. Going back to the starting pose would be wrong for both, as it would leave the object invisible or at scale 0. The call has to come before `current` changes, because Apply looks the state up by that name.

The second fault is where a shake is centred. `restPosition` is read once in Created, yet an object can be placed or moved after that. If it is created at x = 0, moved to x = 300 and then shaken, the present code sets x to `restPosition.x + dx`, so the object jumps to 0, shakes there and stays at 0. Reading the position in Play makes it shake around 300 and end at 300.

The order of those two steps matters. If Play read the position without finishing the old state first, restarting the shake from the first example would record 109.375 as the rest position, and repeated plays would carry the object further and further away. Once the running state is finished, the last factor of the shake formula is exactly 0, so the position read afterwards is the true one. I read it for every kind and not just for a shake, which keeps Play free of any knowledge of kinds and costs one assignment.

I deliberately do not treat the scale the same way. Code may well shrink an object to nothing before it plays a grow, and reading the scale in Play would then make 0 the full size, so the grow would never show anything. The scale taken in Created therefore remains the reference, and the comment there now gives the reason.

Since the end pose now carries more weight, I also want it to be exact. At t = 1 the pulse computes the sine of a rounded `PI`, which is about -0.00000009 rather than 0. With an amount of 0.25 the sum still rounds to 1, but with an amount of 1 the factor comes out as 0.99999994. Using 0 for the swell once t reaches 1 removes that residue, and every value of t below 1 gives the same scale as before.

Configure needs the same care, because it can replace the list under a running state. After the replacement the old kind can no longer be looked up, so the old pose has to be finished while the old list is still in place. If the new list still holds a state of that name, the run carries on from the same elapsed time, and I apply its pose immediately so that the finished pose does not show for a frame. If the name is gone, Apply is not called again and the object keeps the end pose. The engine configures each component once, before Created, so this only concerns code that calls Configure itself.

Configure also clears the list before it has checked the new entries. An entry refused halfway would leave a truncated list, possibly without the state that is playing. Reading into a local vector and moving it into `states` at the end means that `Fail` leaves both the list and the pose untouched. A `states` setting that is an empty list still clears the states, since the empty vector is moved in like any other.

Carrying on after a replacement needs the same calculation of t that Update does, so I move it into a small function, `Progress`, that both call. It keeps the rule as it stands: 0.25 s of a 0.5 s state gives 0.5, a longer time is capped at 1, and a duration of zero or less counts as finished. One limit stays: while a shake is running it owns the position, so a move made by other code in the meantime is overwritten by its next step, as happens today.

Tests should pin the shake interrupted by a pulse and the grow interrupted by a shake, checking position and scale right after the second Play and again at the end. Others should cover a shake restarted several times without drift, an object moved between creation and shake, and a pulse of amount 1 ending at exactly the rest scale. For Configure, I would check a list that drops the running state, one that keeps its name with another duration, and a refused one that changes nothing.

@@ -26,6 +26,12 @@
 // positive infinity, which does not become 1.
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// How far an animation state has got after `elapsed` seconds, at most 1. After 0.25 s of a 0.5 s
+// state it is 0.5. A duration of zero or less counts as finished.
+float Progress(const Animator::State& state, float elapsed) {
+    return state.duration > 0.0f ? std::min(1.0f, elapsed / state.duration) : 1.0f;
 }
 
 }  // namespace
@@ -385,8 +391,10 @@
 }
 
 void Animator::Created() {
-    // The effects scale and shift from these values, so replaying one does not build on the result
-    // of the last run.
+    // The effects scale from the size taken here, so replaying one does not build on the result of
+    // the last run. Play does not take the size again: code may shrink an object before a grow,
+    // which must still end at the size the object was made with. The position is only a first
+    // value; Play takes it afresh.
     restScale = Obj().Scale();
     restPosition = Obj().LocalPosition();
 }
@@ -397,6 +405,14 @@
         Log::Error("Animation state not found: " + stateName);
         return;
     }
+    // A state cut short is first brought to its end pose, while `current` still names it. The new
+    // state may drive something else: a pulse never touches the position, so a shake it interrupts
+    // would otherwise leave the object beside its place for good.
+    if (playing) Apply(1.0f);
+    // Of the effects only a shake moves the object, and one that was running has just put it back.
+    // Taken here and not only in Created, because the object may have been moved since it was
+    // made; a shake then swings around the place where the object stands now.
+    restPosition = Obj().LocalPosition();
     current = stateName;
     elapsed = 0.0f;
     playing = true;
@@ -416,9 +432,7 @@
         return;
     }
     elapsed += Time::DeltaTime();
-    // After 0.25 s of a 0.5 s state t is 0.5. A duration of zero or less finishes on the first
-    // Update.
-    float t = state->duration > 0.0f ? std::min(1.0f, elapsed / state->duration) : 1.0f;
+    float t = Progress(*state, elapsed);
     Apply(t);
     // Stops only after Apply has run with exactly 1, so the final pose is reached even when the
     // last frame overshoots.
@@ -431,8 +445,10 @@
     constexpr float PI = 3.14159265f;
     if (state->kind == "pulse") {
         // Half a sine wave: with amount 0.2 the scale peaks at 1.2 times rest halfway through and
-        // is back at rest at the end.
-        Obj().SetScale(restScale * (1.0f + state->amount * std::sin(PI * t)));
+        // is back at rest at the end. The end is written out, because PI is rounded and its sine
+        // is not quite 0, while a finished pulse must leave exactly the rest size.
+        float swell = t < 1.0f ? state->amount * std::sin(PI * t) : 0.0f;
+        Obj().SetScale(restScale * (1.0f + swell));
     } else if (state->kind == "grow") {
         // Eases out so the growth settles softly at full size.
         float eased = 1.0f - (1.0f - t) * (1.0f - t);
@@ -443,7 +459,8 @@
         if (auto* image = Obj().GetComponent<Image>()) image->color.a = t;
     } else if (state->kind == "shake") {
         // Four full swings to each side that shrink as t grows; the last factor is 0 at t = 1,
-        // which puts the object back exactly at rest.
+        // which puts the object back exactly at rest. Play relies on that when it finishes a shake
+        // and then takes the object's position as the new rest.
         float dx = state->amount * std::sin(t * PI * 8.0f) * (1.0f - t);
         Obj().SetLocalPosition({restPosition.x + dx, restPosition.y, restPosition.z});
     }
@@ -454,7 +471,9 @@
     // No states setting keeps the present list, whereas an empty list clears it.
     if (!list) return;
     if (!list->IsArray()) s.Fail("states must be a list");
-    states.clear();
+    // Read into a list of its own, so that a refused setting leaves the present states, and the
+    // one that may be playing, as they are.
+    std::vector<State> loaded;
     for (const auto& item : list->Items()) {
         State st;
         st.name = item.Find("name") ? item.Find("name")->AsString() : "";
@@ -466,7 +485,19 @@
         if (const Value* d = item.Find("duration"))
             st.duration = static_cast<float>(d->AsNumber(st.duration));
         if (const Value* a = item.Find("amount")) st.amount = static_cast<float>(a->AsNumber(st.amount));
-        states.push_back(st);
+        loaded.push_back(st);
+    }
+    if (playing) {
+        // The old list alone knows what the running state drives, so its end pose is applied
+        // before that list goes.
+        Apply(1.0f);
+        restPosition = Obj().LocalPosition();
+    }
+    states = std::move(loaded);
+    if (playing) {
+        // A state that the new list still holds goes on from the same time, and its pose is shown
+        // at once. One that is gone keeps the end pose, and the next Update stops it.
+        if (const State* state = Find(current)) Apply(Progress(*state, elapsed));
     }
 }
 
